A floating-point argument under an integer conversion is clamped too early. `%d` of 9.21e18 prints 9223372036854775807 although the value fits in 64 bits, and `%u`, `%x` and `%X` of 1e19 stop at the signed maximum. Large doubles should print their true integer value across the signed or unsigned 64-bit range and clamp only beyond it. Doubles that the integer type cannot hold are also undefined behaviour when passed for `*` or `%c`. For `*`, they should count as no width or precision given; for `%c`, the low byte of the truncated value should be used, or zero for NaN and infinity.

There are three places where a double becomes an integer here, and each does it differently. `formatInteger` truncates and clamps by hand, `nextInt` uses a plain cast to `int`, and `formatCharacter` uses a plain cast to `std::int64_t`. The first gives wrong digits for some values that fit, and the other two have undefined behaviour for values that do not fit. Since all three answer the same question, which integer a double stands for, I treat them as one problem.

In `formatInteger` the cause is the bound. The code compares the truncated value with 9.2e18 and -9.2e18, and anything at or beyond those becomes `INT64_MAX` or `INT64_MIN`. The real limit is 2^63, which is 9223372036854775808. So there is a band of more than 23 quadrillion integers at each end that a 64-bit integer can hold, but that the formatter replaces with the extreme value.

The second fault in that expression is that it ignores the conversion. `isSigned` is computed only after the argument has been converted, so the clamp always uses the signed range. Under `%u`, `%x` and `%X`, a double between 2^63 and 2^64 has a perfectly good unsigned value, yet it collapses to `INT64_MAX`. The header says that a double for `%d` is truncated, and a caller can reasonably expect the same of the unsigned conversions.

Take `%d` with 9.21e18, which a double represents exactly. Today `d >= 9.2e18` is true, so `value` becomes `INT64_MAX` and the digits are 9223372036854775807. With the bound at 2^63 the comparison is false, the cast is valid, and the result is 9210000000000000000. The negative counterpart, -9.21e18, moves from -9223372036854775808 to -9210000000000000000 in the same way.

Take `%u` with 1e19 next. Today this also becomes `INT64_MAX` and prints 9223372036854775807. If the conversion's signedness is known first, the value can be cast straight to `std::uint64_t`, and it prints 10000000000000000000. With `%x` the same argument gives 8ac7230489e80000 instead of 7fffffffffffffff.

I put this in a helper, `integerBits`, which takes the double and `isSigned` and returns 64 bits. `formatInteger` then stores them in `value` as before, so the later handling of 64-bit arguments probably needs no change; it already has to cope with unsigned 64-bit integers carried in a signed field, because `FormatArg` stores them that way. The only reordering is that `isSigned` has to be computed before the argument is read.

The bounds need care, because a double cannot hold `INT64_MAX` or the largest `std::uint64_t`. Comparing with `INT64_MAX` would round it up to 2^63, which makes the comparison look right while hiding what it tests. I prefer named constants for 2^63 and 2^64, which are exact, and an explicit `>=` against them. On the negative side, -2^63 is itself a valid `std::int64_t`, so that comparison is a strict `<`.

Negative doubles under an unsigned conversion should keep today's meaning: -1.0 under `%u` goes through `std::int64_t` and is then read as unsigned bits. The helper therefore takes the unsigned path only when the truncated value is zero or more. NaN stays 0, and `%d` of positive infinity stays at `INT64_MAX`. The visible difference at the top is that a double of 2^64 or more, including infinity, gives 18446744073709551615 under the unsigned conversions rather than the signed maximum.

For `*`, `nextInt` casts the double directly to `int`. With 1e10 or NaN the language does not define the result, so it may depend on the compiler and the processor. If a platform saturates there, a width of 1e10 becomes a request for about two billion blanks. That is a poor outcome for what is almost certainly a bad argument.

I considered three answers for an out-of-range `*`. Clamping to the largest `int` invites exactly that huge allocation. Returning 0, as for text or a missing argument, is harmless for a width, but as a precision it would cut a `%s` text to nothing when the caller asked for an enormous limit. Treating the value as not given works for both, so I choose that.

The code that reads the two `*` values already supports this through the smallest `int`. As a width, that value is turned into 0, because negating it would overflow; as a precision, any negative value becomes -1, which means none given. So the helper, `starValue`, can return the smallest `int` when the double does not fit, and neither branch needs different logic. I only extend their comments, since the special case now has a second reason to exist. The width branch also sets `spec.left`, but a zero width leaves nothing to justify.

I leave the integer side of `nextInt` alone. A 64-bit integer is narrowed to `int` there, which C++20 defines, and a caller passing the largest `std::size_t` as a precision gets -1 and therefore no limit. Changing that could alter output that somebody relies on, and it has nothing to do with floating values.

For `%c`, clamping would be wrong, because the rule is to keep the low byte, and the low byte of `INT64_MAX` is 0xFF, an invalid character. Taking the truncated value modulo 256 with `std::fmod` is exact for any finite double. A remainder of -190 converts to 66, or "B", just as the cast through `std::int64_t` does today, and 65.9 still gives "A". NaN and infinity have no low byte, so they give 0, and so does 1e19, since doubles that large are multiples of 256.

Tests should pin 9.21e18 and -9.21e18 under `%d`, 1e19 under `%u` and `%x`, and both sides of the limits: -2^63 itself, 2^63 under `%d` and `%u`, and 2^64 under `%u`. They should also check that -1.0 under `%u` still prints 18446744073709551615 and that NaN under `%d` prints 0. For `*`, `%.*s` with 1e10 should leave the text whole and `%*d` with NaN should add no padding, while 6.9 still means 6. For `%c`, 65.9, -190.0 and 1e19 cover the ordinary, negative and very large cases.

@@ -32,6 +32,56 @@
     char conversion = 0;
 };
 
+// The first values past the largest int64 and uint64. A double holds these two exactly but not the
+// largest integers themselves, so range checks compare against them.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// The 64 bits an integer conversion prints for a floating argument: the value truncated toward
+// zero, saturating only outside the conversion's own range. NaN gives 0.
+std::uint64_t integerBits(double value, bool isSigned)
+{
+    if (std::isnan(value))
+        return 0;
+    const double whole = std::trunc(value);
+    // Unsigned conversions reach up to 2^64; a negative value goes on through int64 below, so
+    // -1.0 under %u gives the same bits as a 64-bit -1.
+    if (!isSigned && whole >= 0) {
+        if (whole >= twoTo64)
+            return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(whole);
+    }
+    if (whole >= twoTo63)
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // -2^63 itself is the smallest int64 and still fits.
+    if (whole < -twoTo63)
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+}
+
+// A floating argument for "*", truncated toward zero. A value that int cannot hold gives the
+// smallest int, which parseSpec reads as no width or no precision given.
+int starValue(double value)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons.
+    if (whole >= smallest && whole <= largest)
+        return static_cast<int>(whole);
+    return smallest;
+}
+
+// The low byte of a floating argument truncated toward zero, for %c. The remainder is exact for
+// any finite value, however large; infinities and NaN give 0.
+unsigned char lowByte(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // A negative remainder wraps as two's complement does: -1 gives 0xFF.
+    return static_cast<unsigned char>(static_cast<int>(std::fmod(std::trunc(value), 256.0)));
+}
+
 class ArgList {
 public:
     explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
@@ -39,8 +89,8 @@
     // out.
     const FormatArg* next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
 
-    // Reads the next argument as an int for "*": a floating value is truncated by the cast, and
-    // text or a missing argument gives 0.
+    // Reads the next argument as an int for "*": a floating value is truncated, or gives the
+    // smallest int when it does not fit, and text or a missing argument gives 0.
     int nextInt()
     {
         const FormatArg* arg = next();
@@ -49,7 +99,7 @@
         if (arg->kind() == FormatArg::Kind::Integer)
             return static_cast<int>(arg->integer());
         if (arg->kind() == FormatArg::Kind::Floating)
-            return static_cast<int>(arg->floating());
+            return starValue(arg->floating());
         return 0;
     }
 
@@ -89,7 +139,8 @@
         spec.width = args.nextInt();
         if (spec.width < 0) { // a negative width from an argument means "-" and its size
             spec.left = true;
-            // Negating the smallest int would overflow, so that width becomes 0.
+            // Negating the smallest int would overflow, so that width becomes 0. nextInt also
+            // gives it for a floating value that int cannot hold, which thus pads nothing.
             spec.width = spec.width == std::numeric_limits<int>::min() ? 0 : -spec.width;
         }
     } else {
@@ -100,7 +151,8 @@
         if (pos < format.size() && format[pos] == '*') {
             ++pos;
             const int precision = args.nextInt();
-            // A negative "*" precision counts as none given, as in printf.
+            // A negative "*" precision counts as none given, as in printf, and so does a floating
+            // value that int cannot hold, for which nextInt gives the smallest int.
             spec.precision = precision < 0 ? -1 : precision;
         } else {
             spec.precision = readNumber(format, pos);
@@ -157,23 +209,22 @@
 
 void formatInteger(std::string& out, const Spec& spec, const FormatArg& arg)
 {
+    // The argument's bits read as the conversion's type, as printf does.
+    const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
     std::int64_t value;
     int bits = 32;
     if (arg.kind() == FormatArg::Kind::Integer) {
         value = arg.integer();
         bits = arg.bits();
     } else if (arg.kind() == FormatArg::Kind::Floating) {
-        const double d = std::trunc(arg.floating());
-        // Truncates toward zero; NaN gives 0 and values beyond about ±9.2e18 saturate, which keeps
-        // the cast inside the int64 range.
-        value = std::isnan(d) ? 0 : d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(d);
+        // The range depends on the conversion: 1e19 fits %u but saturates under %d. Unsigned
+        // values from 2^63 up are carried here as their int64 bits.
+        value = static_cast<std::int64_t>(integerBits(arg.floating(), isSigned));
         bits = 64;
     } else {
         value = 0;
     }
 
-    // The argument's bits read as the conversion's type, as printf does.
-    const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
     std::uint64_t magnitude;
     bool negative = false;
     // A 32-bit argument is re-read in 32 bits: -1 under %u gives 4294967295, and under %d its sign
@@ -340,9 +391,9 @@
     } else {
         // A number keeps only its low byte, so 0x141 gives "A"; bytes from 0x80 up go through
         // cp932ToUtf8, where a lone lead byte reads as U+FFFD.
-        const auto byte = static_cast<unsigned char>(arg.kind() == FormatArg::Kind::Integer
-                                                         ? arg.integer()
-                                                         : static_cast<std::int64_t>(arg.floating()));
+        const unsigned char byte = arg.kind() == FormatArg::Kind::Integer
+                                       ? static_cast<unsigned char>(arg.integer())
+                                       : lowByte(arg.floating());
         character = byte < 0x80 ? std::string(1, static_cast<char>(byte))
                                 : cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     }
